The tests for the About dialog's texts promise that version numbers come out without grouping, yet no made-up part in that table has more than three digits, so a thousands separator would go unnoticed. Please cover version parts of four digits and the largest int, and make the result independent of the locale of the machine running the tests.

Please also check that the message about a link that cannot be opened keeps its target unchanged for the home page and for targets containing percent signs, such as encoded blanks. The program's behaviour stays as it is.

The class comment says that every string is checked by exact comparison, in two table-driven tests. versionLine() fills a ProgramVersion from its row and compares the formatted line with the expected one. texts() compares strings that its table has already fetched. The structure is sound, but the inputs are too tame in two spots where a formatter can go wrong without anyone noticing.

The first spot is the comment on the "several digits" row. It claims that parts come out with no padding or grouping and gives 405 as its evidence. Padding would indeed show there, but grouping cannot, because a thousands separator needs at least four digits. The row with 12, 30 and 405 gives "版本 12.30.405" whether or not the formatter groups digits. The comment therefore promises a check that the row does not make.

A row with larger numbers is only half of the answer. If the formatter ever used locale-aware output, the separator would come from the default QLocale, and on a machine running with the C locale there would probably be none. The test would then pass on one machine and fail on another. So versionLine() has to choose the locale itself, and US English is a safe choice because it groups thousands with a comma.

With that locale in force, a row of 1000, 2000 and 3000 expects "版本 1000.2000.3000". A formatter that grouped its digits would return "版本 1,000.2,000.3,000" and fail in all three positions. I use a large value in each part so that a slip in only one of them is caught as well. A further row puts 2147483647 in the revision, since the fields of ProgramVersion are ints and this is the largest value a 32-bit int holds. The expected text is simply "版本 1.0.2147483647".

QLocale::setDefault() changes state for the whole process, so the previous default has to come back before anything else runs. QCOMPARE returns from the function when it fails, which means that a restore placed after it would be skipped in exactly that case. I therefore store the formatted line in a local variable, restore the locale, and compare only then. An init and cleanup pair would also work, but it would change the locale for the other tests too, and they have no need of it. The call must keep its namespace qualifier, because the slot of the same name still hides the function.

The second spot is linkOpenErrorText(), which takes any QString as its target. The table behind texts() probably holds one row for it with an ordinary target, and I still have to confirm that. Links often contain percent signs, though, because a blank is written as %20, and QString::arg() reads a percent sign followed by digits as a place marker. A message built with one substitution leaves such a target alone, whereas a message that later gained a second chained arg() call could overwrite part of it. That is a mistake worth guarding against before it happens.

I give this message its own test, linkOpenError(), instead of more rows in texts(). The fixed wording around the target is then written once, and each row consists of just the target. The expected text is assembled by concatenation on purpose: if it were built with arg(), the test could share the very weakness it is meant to detect. For the target "%1" the expected message is "无法打开 %1：没有找到能打开它的程序。", with the marker still in place.

The rows cover the home page, the mail target followed by ?subject=a%20b, a bare "%1", the string "%1 %2 %L1" that also contains the localized marker form, and "100%", where the percent sign stands last with nothing after it. In the encoded row I convert the concatenation explicitly to QString, so the column receives the declared type even if the build turns on Qt's string builder. I leave out an empty target and negative version parts, because the declarations do not say what the text should be for them, and a test should not settle that by accident.

The comments need to follow. The class comment has to speak of three tests and say what the new one feeds in, and the remark about grouping belongs with the row that can actually reveal it. None of this needs an application object, which matters because the tests run through QTEST_APPLESS_MAIN, and QLocale works without one. I expect the present functions to satisfy every new row, since the rows only spell out that numbers are plain digits and that the target is unchanged.

@@ -1,13 +1,15 @@
 // The texts of the About dialog, without a window.
 #include "gui/about/abouttexts.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace zembrit;
 
-// Checks the dialog's strings by exact comparison, in two table-driven tests. Qt Test runs each
+// Checks the dialog's strings by exact comparison, in three table-driven tests. Qt Test runs each
 // test slot once per row of the _data slot that shares its name. versionLine() feeds made-up
-// numbers to the formatter, while texts() compares strings that its table has already fetched.
+// numbers to the formatter, texts() compares strings that its table has already fetched, and
+// linkOpenError() feeds targets to the message about a link that cannot be opened.
 class AboutTextsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void versionLine();
     void texts_data();
     void texts();
+    void linkOpenError_data();
+    void linkOpenError();
 };
 
 void AboutTextsTest::versionLine_data()
@@ -25,8 +29,11 @@
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("expected");
     QTest::newRow("this program") << 1 << 0 << 2 << QStringLiteral("版本 1.0.2");
-    // Parts of several digits come out whole, with no padding or grouping: 405 stays 405.
+    // Parts of several digits come out whole, with no padding: 405 stays 405.
     QTest::newRow("several digits") << 12 << 30 << 405 << QStringLiteral("版本 12.30.405");
+    // Nor are they grouped, which only a part of four digits or more can show.
+    QTest::newRow("thousands") << 1000 << 2000 << 3000 << QStringLiteral("版本 1000.2000.3000");
+    QTest::newRow("largest int") << 1 << 0 << 2147483647 << QStringLiteral("版本 1.0.2147483647");
     // Zero parts are still written, not dropped.
     QTest::newRow("all zero") << 0 << 0 << 0 << QStringLiteral("版本 0.0.0");
 }
@@ -41,9 +48,15 @@
     version.major = major;
     version.minor = minor;
     version.revision = revision;
+    // Format under a locale that groups thousands, whatever locale the machine has. The old default
+    // is back before the comparison, because a failing QCOMPARE returns at once.
+    const QLocale previousLocale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The qualifier is needed: inside this class a plain versionLine means the test slot, which
     // hides the namespace's function.
-    QCOMPARE(zembrit::versionLine(version), expected);
+    const QString line = zembrit::versionLine(version);
+    QLocale::setDefault(previousLocale);
+    QCOMPARE(line, expected);
 }
 
 void AboutTextsTest::texts_data()
@@ -80,6 +93,28 @@
     QCOMPARE(text, expected);
 }
 
+void AboutTextsTest::linkOpenError_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("home page") << homePageAddress();
+    // A blank in a link is written %20, which QString::arg() would read as a place marker.
+    QTest::newRow("encoded blank") << QString(mailTarget() + QStringLiteral("?subject=a%20b"));
+    // Text that looks like the markers of a format string is still only text.
+    QTest::newRow("place marker") << QStringLiteral("%1");
+    QTest::newRow("several place markers") << QStringLiteral("%1 %2 %L1");
+    QTest::newRow("percent sign at the end") << QStringLiteral("100%");
+}
+
+void AboutTextsTest::linkOpenError()
+{
+    QFETCH(QString, target);
+    // Joined without arg(), so that the expected text cannot trip over a percent sign itself.
+    const QString expected = QStringLiteral("无法打开 ") + target
+                             + QStringLiteral("：没有找到能打开它的程序。");
+    QCOMPARE(linkOpenErrorText(target), expected);
+}
+
 // No application object is created, so the text functions have to work without one.
 QTEST_APPLESS_MAIN(AboutTextsTest)
 #include "tst_abouttexts.moc"
